The recording tests leave the route from a file on disk to the pen's samples mostly unchecked. Loading is tested only for a path that does not exist. What the two writers produce is parsed back by the matching parser but never loaded as a file. No test spells out an eraser stroke or a recording cut off in mid-report. Please cover loading both fixtures, a file with a malformed line, written files in both formats, eraser samples and an unfinished last report. Replay depends on this route, and the existing checks must stay.

The gap is in what the tests exercise, not in the parsers. The `Data` helper opens a fixture with its own `std::ifstream`, copies it into a `std::stringstream` and returns the text. The getevent fixture test passes that text to `sim::ParseRecording`. The file reading being checked there is therefore the test's own, while `sim::LoadRecording` does the same job for the program.

The existing test of `sim::LoadRecording` uses "/nonexistent/pen.evemu" and expects "/nonexistent/pen.evemu: No such file or directory". That pins down the failed open and says nothing about a successful one. If loading dropped the end of a file or passed an empty string to the parser, this check would still pass, because the path it uses never opens.

For the success case, the simplest trustworthy reference is the recording the fixture tests have already parsed. I load the same fixture by its path and compare the device name, the X, Y and pressure maxima, and the complete event list. `sim::LoadRecording` is declared as reading a file and parsing it, so the two results have to agree. This needs no second set of literal values that could drift from the first.

That calls for the fixture's path as well as its text. I split the path out of `Data` into `DataPath`, and `Data` opens what `DataPath` returns. The string is still `SIM_PEN_TEST_DATA`, a slash and the name, so existing callers of `Data` get the same text. A missing fixture still yields an empty string, as its comment promises.

The comparison lives in one function, `ExpectLoadsAs`, because both fixture tests need it. It uses `ASSERT_TRUE` on the load, so a failed load stops the function before it compares an empty recording field by field. A `SCOPED_TRACE` with the path shows which fixture failed. For the getevent fixture I make no claim about what the maxima are, only that loading and parsing agree on them.

The second gap is the eraser. `PenSample::in_range` is documented as `BTN_TOOL_PEN` or `BTN_TOOL_RUBBER`, yet the expected samples around `kFixtureSamples` do not say which tool produced them. I want a stroke whose tool is explicit, so I write its events out by hand instead of relying on what a fixture happens to contain. Code that handled only `BTN_TOOL_PEN` would then fail visibly.

The stroke has three reports. At 50000 the eraser comes into range at X 900 and Y 700, at 54000 it touches with pressure 640, and at 58000 it lifts and leaves together. The expected samples are (900, 700, 0) in range but not touching, (900, 700, 640) touching and in range, and (900, 700, 0) with both flags false. The last two reports do not repeat X or Y, so the samples also show that a position carries over from one report to the next.

All events within one report share a timestamp. The header says that a sample is the state after each `SYN_REPORT`, but it does not say whether the sample's time comes from that event or from the first event of the report. With equal times the question does not arise, and the test does not fix a detail that nobody has promised.

An unfinished report follows from the same definition. If I take the final `SYN_REPORT` off the eraser stroke, the touch, pressure and tool changes at 58000 remain in the event list but no report completes them. The result should be the samples at 50000 and 54000 and no third one. An empty event list should likewise give no samples. A recording stopped at an arbitrary moment can plausibly end this way, so the case is worth stating.

For a file that opens but does not parse, I write three lines: a name, one good event, and an event whose time is "0.00x". The parsers' documented error form is name, line, then what is wrong, so the message should contain "recording_test_bad.evemu:3: bad event line". I search for that fragment instead of requiring it at position 0, because the header does not state whether the name shown after a load includes the directory. The message must also stay on one line, which the header promises.

The current round trip gives the output of `WriteEvemu` to `ParseEvemu` and the output of `WriteGetevent` to `ParseGetevent`, so the test chooses the parser itself. Loading a written file removes that choice: the format has to be recognised from the first line that is not blank. I give the files names without a format extension, so the content is the only clue, and I leave the direct parser checks as they are because a failure there points straight at one parser.

The recording written out is the evemu fixture followed by the eraser stroke. The fixture's last sample is at 30000 and the eraser starts at 50000, so time never runs backwards. After loading, the events must equal those written, and the samples must be `kFixtureSamples` followed by `kEraserSamples`. That gives eight samples in either format. Keeping a pen stroke in the recording also means that the getevent reader is not asked to recognise a device from eraser events alone, which is a separate question.

I considered extending the written-file check to the device name and the Y and pressure maxima. The present round trip compares `x.maximum` for the evemu form, and how much of the rest each writer emits still has to be checked in the writers. I keep the new test to events and samples, which both formats already have to preserve, and I leave the `x.maximum` check in place.

The new tests need real files, so a small `TempFile` class writes its text under `testing::TempDir()` and removes the file in its destructor. A destructor is better than a call at the end of the test, because a failed `ASSERT_TRUE` returns early and would skip that call. It needs `<cstdio>` for `std::remove`, and copying is disabled so that two objects cannot both remove one file. Each test uses its own file names, so tests of one run in parallel do not overwrite each other's files. If the write itself fails, the load cannot give the expected result and the test fails there.

@@ -1,9 +1,11 @@
 // The two recording formats: what a device's tools write reads back to the
-// pen's reports, and what cannot be read is named by file and line.
+// pen's reports, from text and from a file on disk alike, and what cannot be
+// read is named by file and line.
 #include "recording.h"
 
 #include <linux/input.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +15,14 @@
 
 using sim::PenRecording;
 using sim::PenSample;
+
+// The path of a fixture in the SIM_PEN_TEST_DATA directory.
+std::string DataPath(const std::string& name) { return std::string(SIM_PEN_TEST_DATA) + "/" + name; }
 
 // Reads a fixture from the SIM_PEN_TEST_DATA directory. A missing fixture gives an empty string
 // rather than an exception, so the parse assertion in the test is what fails.
 std::string Data(const std::string& name) {
-  std::ifstream in(std::string(SIM_PEN_TEST_DATA) + "/" + name);
+  std::ifstream in(DataPath(name));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -29,6 +34,48 @@
     {8020, 1530, 1210, 1500, true, true}, {12001, 1530, 1210, 0, false, true},
     {30000, 1530, 1210, 0, false, false},
 };
+
+// An eraser stroke that can follow the fixtures' stroke: in range, touch, then lift and leave in
+// one report. X and Y are sent only once.
+const std::vector<sim::PenEvent> kEraserEvents = {
+    {50000, EV_KEY, BTN_TOOL_RUBBER, 1}, {50000, EV_ABS, ABS_X, 900},
+    {50000, EV_ABS, ABS_Y, 700},         {50000, EV_SYN, SYN_REPORT, 0},
+    {54000, EV_KEY, BTN_TOUCH, 1},       {54000, EV_ABS, ABS_PRESSURE, 640},
+    {54000, EV_SYN, SYN_REPORT, 0},      {58000, EV_KEY, BTN_TOUCH, 0},
+    {58000, EV_ABS, ABS_PRESSURE, 0},    {58000, EV_KEY, BTN_TOOL_RUBBER, 0},
+    {58000, EV_SYN, SYN_REPORT, 0},
+};
+const std::vector<PenSample> kEraserSamples = {
+    {50000, 900, 700, 0, false, true}, {54000, 900, 700, 640, true, true}, {58000, 900, 700, 0, false, false},
+};
+
+// A file in the temporary directory, removed again when the object goes away.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Loads `path` and expects the recording that parsing the same text gave.
+void ExpectLoadsAs(const PenRecording& parsed, const std::string& path) {
+  SCOPED_TRACE(path);
+  PenRecording loaded;
+  std::string error;
+  ASSERT_TRUE(sim::LoadRecording(path, &loaded, &error)) << error;
+  EXPECT_EQ(parsed.device_name, loaded.device_name);
+  EXPECT_EQ(parsed.x.maximum, loaded.x.maximum);
+  EXPECT_EQ(parsed.y.maximum, loaded.y.maximum);
+  EXPECT_EQ(parsed.pressure.maximum, loaded.pressure.maximum);
+  EXPECT_EQ(parsed.events, loaded.events);
+}
 
 // The evemu header supplies the device name and the X, Y and pressure maxima. PenSamples then
 // folds the raw events into the same five samples the getevent fixture yields.
@@ -41,6 +88,7 @@
   EXPECT_EQ(15725, rec.y.maximum);
   EXPECT_EQ(4095, rec.pressure.maximum);
   EXPECT_EQ(kFixtureSamples, sim::PenSamples(rec.events));
+  ExpectLoadsAs(rec, DataPath("pen.evemu"));
 }
 
 // getevent output can interleave several input devices. Only the pen's events are kept, which the
@@ -52,6 +100,7 @@
   EXPECT_EQ("Wacom I2C Digitizer", rec.device_name);
   EXPECT_EQ(kFixtureSamples, sim::PenSamples(rec.events));
   for (const auto& e : rec.events) EXPECT_NE(ABS_MT_POSITION_X, e.code);
+  ExpectLoadsAs(rec, DataPath("pen.getevent"));
 }
 
 // Values are 32-bit two's complement hex, so ffffffd8 becomes -40. The key word REPEAT becomes 2,
@@ -70,6 +119,21 @@
   EXPECT_EQ((sim::PenEvent{0, EV_ABS, ABS_TILT_X, -40}), rec.events[0]);
   EXPECT_EQ((sim::PenEvent{1, EV_KEY, BTN_STYLUS, 2}), rec.events[1]);
   EXPECT_EQ((sim::PenEvent{2, EV_ABS, ABS_DISTANCE, 10}), rec.events[2]);
+}
+
+// BTN_TOOL_RUBBER puts the pen in range just as BTN_TOOL_PEN does.
+TEST(Recording, EraserStrokeGivesSamplesInRange) {
+  EXPECT_EQ(kEraserSamples, sim::PenSamples(kEraserEvents));
+}
+
+// Only a SYN_REPORT completes a sample, so a recording cut off in mid-report ends with the last
+// complete one.
+TEST(Recording, UnfinishedReportGivesNoSample) {
+  EXPECT_TRUE(sim::PenSamples({}).empty());
+  std::vector<sim::PenEvent> events = kEraserEvents;
+  events.pop_back();  // the SYN_REPORT of the last report
+  const std::vector<PenSample> complete(kEraserSamples.begin(), kEraserSamples.end() - 1);
+  EXPECT_EQ(complete, sim::PenSamples(events));
 }
 
 // Evemu and getevent texts go through the same ParseRecording, so each case also shows which
@@ -118,6 +182,17 @@
   EXPECT_EQ("/nonexistent/pen.evemu: No such file or directory", error);
 }
 
+// A file that opens but does not parse is named together with the line at fault. Whether a
+// directory stands before the file name is not checked.
+TEST(Recording, MalformedFileIsNamedByFileAndLine) {
+  const TempFile file("recording_test_bad.evemu", "N: pen\nE: 0.000100 0003 0000 12\nE: 0.00x 0003 0000 12\n");
+  PenRecording rec;
+  std::string error;
+  EXPECT_FALSE(sim::LoadRecording(file.path(), &rec, &error));
+  EXPECT_NE(std::string::npos, error.find("recording_test_bad.evemu:3: bad event line")) << error;
+  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+}
+
 // The added events force both writers to handle a negative value and an EV_MSC code 0x3f that has
 // no name. Every event must read back identical through both parsers; the axis maximum is checked
 // for the evemu form only.
@@ -135,4 +210,24 @@
   EXPECT_EQ(rec.x.maximum, evemu.x.maximum);
 }
 
+// The file names have no extension, so the format must be told from what the writers wrote. The
+// recording holds the fixture's stroke and then the eraser's.
+TEST(Recording, WrittenFilesLoadBackToTheSameStrokes) {
+  PenRecording rec;
+  std::string error;
+  ASSERT_TRUE(sim::ParseRecording(Data("pen.evemu"), "pen.evemu", &rec, &error)) << error;
+  rec.events.insert(rec.events.end(), kEraserEvents.begin(), kEraserEvents.end());
+  std::vector<PenSample> samples = kFixtureSamples;
+  samples.insert(samples.end(), kEraserSamples.begin(), kEraserSamples.end());
+  const TempFile evemu("recording_test_written_evemu", sim::WriteEvemu(rec));
+  const TempFile getevent("recording_test_written_getevent", sim::WriteGetevent(rec));
+  for (const TempFile* file : {&evemu, &getevent}) {
+    SCOPED_TRACE(file->path());
+    PenRecording loaded;
+    ASSERT_TRUE(sim::LoadRecording(file->path(), &loaded, &error)) << error;
+    EXPECT_EQ(rec.events, loaded.events);
+    EXPECT_EQ(samples, sim::PenSamples(loaded.events));
+  }
+}
+
 }  // namespace
